The backup quit worker should print "finishing" and the dialog's text once the finishing dialog shows, but it looks for that dialog only once, at the first chance the way out gives it. If the dialog is not visible at that moment, the line never appears, even though the dialog comes up later and the backup runs on. A test waiting for the line then has no signal for when to kill the worker. The line should also appear when the dialog shows later, still only once per run, and the header comment should say when nothing is printed.

The worker's contract is its output line: the header says it prints "finishing" and the dialog's text once that dialog shows, and whoever drives it needs that line to know that the backup is being finished in sight and that the moment to kill the process has come. At present the line comes from a lambda queued on the application with Qt::QueuedConnection just before LibraryBackupRunner::finishBeforeQuit() is called. A queued call runs exactly once, in the first round of event processing after it is posted. The lambda goes through the top-level widgets, and if none is a visible QProgressDialog with the expected object name, it ends without a word and nothing looks again.

So the output rests on an ordering that this file does not control: the dialog must already be visible when finishBeforeQuit() first lets events through. That probably holds when the runner shows the dialog explicitly before it enters its loop. It stops holding as soon as events are processed earlier, or if the dialog is left to QProgressDialog's own delayed showing, whose default minimum duration is 4000 ms. I have not checked which of these the runner does, and the worker should not depend on it, because its header promises the line once the dialog shows and not only when it shows early enough.

Take a run where the first event round comes before the dialog is visible. Under the present lines isVisible() is false or the dialog is not among the top-level widgets yet, the lambda returns, and stdout stays empty for the rest of the run, although the dialog appears shortly afterwards. With the new lines the same first look finds nothing, but the timer is still active, so a later tick finds the dialog and prints "finishing Finishing the backup…", if that is its label. In the other case, where the dialog is up in the first round, the line is printed in that round both before and after. The new code then stops the timer, so no second line follows.

I keep the queued look and add a repeating QTimer behind it. The timer alone would be enough for a late dialog, but it would put off the first look by up to one interval, and a short backup could end within that time although today's code would have caught it. Keeping the queued call means that every run that prints today still prints at the same point. An event filter that waits for the dialog's show event would be more exact, but it would read the label while the dialog is still being shown, and it needs a class of its own. Polling every 5 ms is simple and cheap for a helper that lives this briefly.

Two callers of the same look create the risk of saying the line twice, if a tick happens to run before the queued call. The look therefore first asks whether the timer is still active, and a successful look stops it, so whichever comes first wins. The search moves into a function that returns true at the first matching dialog, which gives both callers one answer to act on. The queued call now has the timer as its context object instead of the application, so a call that never gets delivered is discarded with the timer and cannot touch a dead reference.

If the backup ends before the dialog is ever seen, there is nothing truthful to print. The timer is stopped right after finishBeforeQuit() returns, so no look happens while the main window is torn down, and the exit code is still 0 because the backup ended. A dialog that is up for less than one interval can still slip between two looks. For that reason the header speaks of the dialog being seen, and says that such a run prints nothing.

A test should pin down that a backup long enough to show the dialog gives exactly one line starting with "finishing", and that killing the worker after that line leaves no half-written backup in sight. It should also treat an exit without the line as a backup that ended too soon, and not wait for output that cannot come any more.

@@ -4,8 +4,9 @@
 //   backup-quit-worker LIBRARY
 //       Opens the SQLite LIBRARY, starts File > Back Up Now, closes the main window and
 //       goes the program's way out, which finishes the backup under its progress dialog.
-//       Prints "finishing <the dialog's text>" once that dialog shows, and then goes on as
-//       the program does until the backup ends or the worker is killed. Exit code 0 when the
+//       Prints "finishing <the dialog's text>" once, when that dialog is seen to be up, and
+//       then goes on as the program does until the backup ends or the worker is killed. A
+//       backup that ends before its dialog was seen prints nothing. Exit code 0 when the
 //       backup ended, 3 when the library could not be opened, 4 when no backup started.
 
 #include "LibraryBackupRunner.h"
@@ -19,7 +20,23 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QTimer>
 #include <cstdio>
+
+// Says the text of the finishing dialog; false while that dialog is not up.
+static bool sayFinishing()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<QProgressDialog *>(window);
+        if (progress && progress->isVisible()
+            && window->objectName() == QLatin1String(LibraryBackupRunner::FinishingDialogName)) {
+            std::printf("finishing %s\n", progress->labelText().toUtf8().constData());
+            std::fflush(stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,22 +61,18 @@
     if (!LibraryBackupRunner::current())
         return 4;
     main->close();
-    // Said once the dialog is up (the way out runs its own event loop).
-    QMetaObject::invokeMethod(
-        &app,
-        [] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<QProgressDialog *>(window);
-                if (progress && progress->isVisible()
-                    && window->objectName()
-                        == QLatin1String(LibraryBackupRunner::FinishingDialogName)) {
-                    std::printf("finishing %s\n", progress->labelText().toUtf8().constData());
-                    std::fflush(stdout);
-                }
-            }
-        },
-        Qt::QueuedConnection);
+    // Said once the dialog is up. The way out runs its own event loop, whose first round may
+    // come before the dialog shows: look then, and every few milliseconds until it is said.
+    QTimer lookAgain;
+    const auto look = [&lookAgain] {
+        if (lookAgain.isActive() && sayFinishing())
+            lookAgain.stop();
+    };
+    QObject::connect(&lookAgain, &QTimer::timeout, &lookAgain, look);
+    lookAgain.start(5);
+    QMetaObject::invokeMethod(&lookAgain, look, Qt::QueuedConnection);
     LibraryBackupRunner::finishBeforeQuit();
+    lookAgain.stop();
     main.reset();
     setProgramConnection(nullptr);
     return 0;
